Format codes written for Chinese spreadsheets can contain 上午/下午 to mark the half of the day, and aaa or aaaa for the weekday. Today these come out letter for letter, the hour beside 上午/下午 stays on the 24-hour clock, and a code holding just a weekday is not taken for a date.

Unquoted 上午/下午 should show 上午 or 下午 and put hours on the 12-hour clock, except elapsed ones. Unquoted aaa should show the short day, such as 三, and four or more a's the full 星期三. Either field alone should make a code a date format. Extracted text should match what a Chinese reader sees in the sheet.

The tokenizer recognises AM/PM and A/P as half-day markers, and y, m, d, h and s as field letters. It has no branch for 上午/下午 or for a run of a's, so both presumably end up as literal text and are copied to the output. The `twelveHours` flag reacts to `AmPm` and `AP` alone, so an hour next to 上午/下午 is shown as the 24-hour value.

Take the day count 45000.75, which is 18:00 on Wednesday 15 March 2023. With `上午/下午h:mm` the present result is "上午/下午18:00", and it should be "下午6:00". With `yyyy/m/d aaaa` the present result is "2023/3/15 aaaa", and it should be "2023/3/15 星期三". A code such as `[$-804]aaaa` is worse off, because it yields no field at all. The workbook reader asks `isDateFormat` before it calls `showDate`, so such a cell probably stays a bare number.

I add two token kinds, `ZhAmPm` and `ZhWeekday`. Reusing `AmPm` with a flag or with stored text is possible, but the Chinese marker needs different output and, as it turns out, different treatment when an m is settled. Separate kinds keep both decisions readable. Replacing the markers in the finished string would not work either, because by then quoted text looks the same as a field, and the hour has already been written on the wrong clock.

The weekday branch requires at least three a's. One or two stay as they are today, which matters because a single a can occur in ordinary literal text. The branch comes after the AM/PM and A/P checks, so a code that starts with one of those markers is still read that way. The cost is that a weekday run directly followed by AM/PM, with nothing between them, swallows the A of the marker. I accept that, since a separator avoids it and such a code is ambiguous to begin with.

Settling m as month or minute needs care. The loop remembers the last token that is not `Text`, and checks whether it is an `Hour`. If 上午/下午 simply became a field, then in `h上午/下午mm` the last field before the m would be the marker, and the minutes would turn into the month. For 45000.75 that code would give "6下午03" instead of "6下午00". The forward search for a `Second` has the same problem. I therefore let both searches pass over the two Chinese kinds exactly as they pass over text, so an m keeps the meaning it has now. AM/PM does stop these searches today, and I leave that alone because it is a separate question.

For the output, 上午/下午 follows `time.hour() < 12`, the same test that AM/PM uses. Midnight therefore shows "上午12:00" and noon "下午12:00" with `上午/下午h:mm`. Elapsed hours keep their full count, because the flag only affects hours that are not elapsed. The weekday comes from `date.dayOfWeek()`, which runs from 1 for Monday to 7 for Sunday, and it picks one character from 一二三四五六日. Widths above three put 星期 in front. I write the characters out instead of asking `QLocale` for Chinese names, because its short form may carry a prefix, and the result should not depend on the locale data of the Qt build.

Some comments must follow the behaviour: the one on `width`, the ones about `lastField` and the forward search, and the one that says which markers switch the clock. The function signatures stay as they are, so the calls in the workbook reader compile unchanged.

Tests should pin both example codes at 45000.75, `aaa` giving "三", and a Sunday, since 日 sits at the end of the lookup string. They should also cover midnight and noon with 上午/下午, and `h上午/下午mm` for the minute rule. For `isDateFormat`, `aaaa` and `上午/下午` alone should be true, while `"aaaa"0.00` with the letters in quotes should stay false.

@@ -20,8 +20,21 @@
 
 // One piece of a format code: a field of the date or time, or text shown as it is.
 struct Token {
-    enum Kind { Text, Year, Month, Day, Hour, Minute, Second, Fraction, AmPm, AP } kind;
-    // For a letter run this is its length; for AM/PM and A/P it is the letters taken (5 or 3); for
+    enum Kind {
+        Text,
+        Year,
+        Month,
+        Day,
+        Hour,
+        Minute,
+        Second,
+        Fraction,
+        AmPm,
+        AP,
+        ZhAmPm,   // 上午/下午
+        ZhWeekday // aaa or aaaa: the weekday in Chinese
+    } kind;
+    // For a letter run this is its length; for a half-day marker it is the letters taken (5 or 3); for
     // Fraction it is the count of zeros after the point.
     int width = 0;        // how many letters named the field
     bool elapsed = false; // [h]: hours counted from the epoch, not from midnight
@@ -101,6 +114,14 @@
         } else if (code.sliced(i).startsWith(u"A/P", Qt::CaseInsensitive)) {
             tokens.push_back({Token::AP, 3, false, {}});
             i += 3;
+        } else if (code.sliced(i).startsWith(u"上午/下午")) {
+            tokens.push_back({Token::ZhAmPm, 5, false, {}});
+            i += 5;
+        } else if (run(i, u'a') >= 3) {
+            // Shorter runs of a are no field and stay text.
+            const qsizetype n = run(i, u'a');
+            tokens.push_back({Token::ZhWeekday, static_cast<int>(n), false, {}});
+            i += n;
         } else if (lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h' ||
                    lower == u's') {
             // A whole run of one letter makes one field: "yyyy" is Year of width 4, and "mmm" is
@@ -125,19 +146,23 @@
     }
     // m is the minute where it follows an hour or comes before a second.
     int lastField = -1;
-    // lastField is the index of the previous non-text token. "h:mm" turns its m into a minute
+    // The Chinese fields do not settle an m, so the search passes over them as it does over text.
+    auto skipped = [](const Token& t) {
+        return t.kind == Token::Text || t.kind == Token::ZhAmPm || t.kind == Token::ZhWeekday;
+    };
+    // lastField is the index of the previous token not skipped. "h:mm" turns its m into a minute
     // because an hour precedes it, and "mm:ss" because a second follows; in "yyyy-mm-dd" it stays
     // a month.
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Text)
+        if (skipped(tokens[i]))
             continue;
         if (tokens[i].kind == Token::Month && !tokens[i].elapsed) {
             bool minute =
                 lastField >= 0 && tokens[static_cast<size_t>(lastField)].kind == Token::Hour;
-            // Only the first field after the m is looked at; the loop breaks at it whatever its
+            // Only the first field not skipped is looked at; the loop breaks at it whatever its
             // kind.
             for (size_t j = i + 1; j < tokens.size() && !minute; ++j) {
-                if (tokens[j].kind == Token::Text)
+                if (skipped(tokens[j]))
                     continue;
                 minute = tokens[j].kind == Token::Second;
                 break;
@@ -232,12 +257,13 @@
     const std::vector<Token> tokens = tokenize(code);
     int fractionDigits = 0;
     bool twelveHours = false;
-    // Digits are capped at 3 because QTime keeps milliseconds. One AM/PM or A/P anywhere switches
+    // Digits are capped at 3 because QTime keeps milliseconds. One half-day marker anywhere switches
     // every hour that is not elapsed to the 12-hour clock.
     for (const Token& t : tokens) {
         if (t.kind == Token::Fraction)
             fractionDigits = std::max(fractionDigits, std::min(t.width, 3));
-        twelveHours = twelveHours || t.kind == Token::AmPm || t.kind == Token::AP;
+        twelveHours = twelveHours || t.kind == Token::AmPm || t.kind == Token::AP ||
+                      t.kind == Token::ZhAmPm;
     }
     // The time of day, rounded to what the format shows of it.
     qint64 unit = 1000;
@@ -330,6 +356,16 @@
         case Token::AP:
             out += time.hour() < 12 ? u"A"_qs : u"P"_qs;
             break;
+        case Token::ZhAmPm:
+            out += time.hour() < 12 ? u"上午"_qs : u"下午"_qs;
+            break;
+        case Token::ZhWeekday:
+            // Three letters give the day alone, such as 三, and four or more give 星期三.
+            // dayOfWeek runs from 1 for Monday to 7 for Sunday.
+            if (t.width > 3)
+                out += u"星期"_qs;
+            out += QStringView(u"一二三四五六日").sliced(date.dayOfWeek() - 1, 1);
+            break;
         }
     }
     return out;
